When the front end opens the save and load screen or the campaign mission selection, the dialog is supposed to end the screen's background when it ends itself. If the dialog cannot be made, that never happens: the caller gets a null result, but the background window stays open with nothing responsible for it. In both cases, please make a failed opening end the background too, so that the front end carries on from the same state as after a dialog that has closed. The null result must stay, and a dialog that does open must keep its background.

Both methods follow the same ownership rule. The front end has a background window, a dialog is opened over it, and the dialog becomes responsible for ending that window. The comment in OpenSaveLoadScreen says so directly: the dialog ends the background when it ends. The campaign selection dialog has the same contract, since it holds the background window while it is open and ends it when it ends.

The rule has a hole when there is no dialog. ShowSaveLoadDialog and OpenCampaignSelection both return null when their dialog cannot be made. OpenSaveLoadScreen has already called ShowScreenBackground by then. It wraps whatever comes back in a TRefPtr and returns, without looking at whether the dialog exists. OpenMissionSelection does the same with the result of OpenCampaignSelection. The duty to end the background was meant for an object that was never created, so neither method passes it on or carries it out.

Take OpenSaveLoadScreen with code 0x0102 and mode 1, and suppose the dialog cannot be made. Today ShowScreenBackground gives a live window, ShowSaveLoadDialog(1, 1, background) gives null, and the method returns a null TRefPtr. The local held then drops its reference, but dropping a reference is not the same as EndDialog, so a background whose IsAlive was 1 still answers 1. With the change, the null dialog leads to EndDialog(-1) on that window before the same null TRefPtr is returned. IsAlive then answers 0, or the window starts sliding out if it is one that slides.

If the same call succeeds, nothing differs. The dialog pointer is not null, EndDialog is not called, and the caller receives a counted reference to the dialog as before. The background stays alive underneath until the dialog ends it.

The mission selection behaves alike. With two missions and a live frontEndBackground, a null from OpenCampaignSelection currently leaves that window open, and the new lines end it. This matters because the front end starts the campaign at once when it gets null from this method. On the normal route the dialog has ended the background by the time it is gone, so ending it here brings the fallback into line with that route. For the save and load screen the fallback is a return to the main menu, and the same argument applies.

I put the rule into one small function in the anonymous namespace, DialogOverBackground, which takes the dialog pointer and the held background and returns the counted dialog. The two methods need exactly the same decision, and writing it twice would invite the two to drift apart. I also considered creating the background only after the dialog is known to exist, but both opening functions take the background window as an argument, so it has to be there first. Clearing InterfaceState().frontEndBackground is no substitute either, because releasing a reference does not end a dialog.

The reference has to be held across the call. EndDialog may well cause the toolkit or the interface state to let go of the window, and the window must not be deleted while its own method is running. OpenSaveLoadScreen already keeps such a reference in held. OpenMissionSelection passes a bare pointer from frontEndBackground, so it now takes a held reference of its own first. That reference is local and is dropped on return, so the count is balanced on both the success and the failure path.

There may be no background at all, or one that has already ended, for instance if the opening function cleaned up after itself before returning null. DialogOverBackground therefore checks that the pointer is set and that IsAlive is non-zero before it calls EndDialog. In those situations the method just returns null, as it does now. For the result I use -1, which is what the controller's screen dialogs use for a dismissal. The background's procedure probably does not use this value to choose a next screen, but that still has to be checked.

Nothing changes in the arguments that reach the two opening functions. The save and load dialog still gets the fixed 1 and the return screen, and the campaign dialog still gets the choices, the campaigns flag and the front end's background. The signatures stay as they are. The one thing a caller can notice is that the background is no longer open after a null result. I also add a sentence on this to the comment at the head of the file, because it is part of what these methods promise.

A test should pin down both directions for each method. With a dialog that cannot be made, probably easiest to arrange through a missing dialog resource, the result is null and a background that does not slide answers 0 to IsAlive. With a dialog that opens, the result is that dialog and the background still answers 1. A further case with an empty frontEndBackground and a failing dialog should return null without touching anything.

@@ -4,6 +4,10 @@
  * while the controller's methods return IScreenDialog objects. The save and load dialog is a
  * toolkit dialog, so a small adapter here gives it that interface. The gift step is kept in the
  * controller's services and passed by address, so it outlives each gift dialog.
+ *
+ * The save and load screen and the mission selection stand over a background window that their
+ * dialog ends when it ends. When such a dialog cannot be made, the background is ended here, so
+ * that the front end goes on as it does after a dialog that has closed.
  */
 #include "screens/screen_services.h"
 
@@ -42,6 +46,18 @@
     TRefPtr<CSaveLoadDialog> m_dialog;
 };
 
+// The result of opening a dialog over a background window. A dialog that was made has taken over
+// the background and ends it later; without a dialog (null) nothing else would end the
+// background, so it ends now. The caller holds the background, which may be null or may have
+// ended already; its own reference keeps the window valid while it ends.
+TRefPtr<CDialog> DialogOverBackground(CDialog* dialog, const TRefPtr<CDialog>& background)
+{
+    // -1: dismissed, as for the controller's screen dialogs.
+    if (dialog == nullptr && background && background->IsAlive() != 0)
+        background->EndDialog(-1);
+    return TRefPtr<CDialog>(dialog);
+}
+
 } // namespace
 
 DialogProc CFrontEndScreenServices::ScreenProcedure(int32_t kind)
@@ -53,12 +69,13 @@
 
 TRefPtr<CDialog> CFrontEndScreenServices::OpenSaveLoadScreen(uint32_t code, int32_t mode)
 {
-    // The dialog stands over the screen's background, which it ends when it ends.
-    CDialog* background = ShowScreenBackground(code);
-    const TRefPtr<CDialog> held(background);
+    // The dialog stands over the screen's background, which it ends when it ends. The reference
+    // held here allows ending the background when there is no dialog to do it.
+    const TRefPtr<CDialog> held(ShowScreenBackground(code));
     // The value called mode here is the screen to return to: it goes in as the return screen, and
     // the fixed 1 asks for loading. A low byte of 1 in it makes the dialog show its tabs.
-    return TRefPtr<CDialog>(ShowSaveLoadDialog(1, mode, background).Get());
+    const TRefPtr<CSaveLoadDialog> dialog = ShowSaveLoadDialog(1, mode, held.Get());
+    return DialogOverBackground(dialog.Get(), held);
 }
 
 TRefPtr<CDialog> CFrontEndScreenServices::OpenMissionSelection(const SCampaignMissionLists& missions, int32_t campaigns)
@@ -73,8 +90,12 @@
         choices.lockedDescriptions.push_back(ToWideString(missions.texts[2][i].c_str()));
         choices.locked.push_back(missions.states[i] != 0 ? 1 : 0);
     }
-    return TRefPtr<CDialog>(
-        OpenCampaignSelection(choices, campaigns, InterfaceState().frontEndBackground.Get()).Get());
+    // The interface state may let go of the background when it ends, so it is held here as well.
+    const TRefPtr<CDialog> held(InterfaceState().frontEndBackground.Get());
+    const TRefPtr<CCampaignSelectionDialog> dialog = OpenCampaignSelection(choices, campaigns, held.Get());
+    // Without a dialog the front end starts the campaign at once; the background is gone by then,
+    // as it is after a choice made in the dialog.
+    return DialogOverBackground(dialog.Get(), held);
 }
 
 TRefPtr<CDialog> CFrontEndScreenServices::OpenCreditsScreen(uint32_t backgroundCode, uint32_t returnCode)
